The fixture registry for the controller's lookups has devices with missing properties and one usage of 2.5. It has none where a property is present but holds the wrong type of value, such as a usage or descriptors stored as text, or a manufacturer, identifier or address stored as a number. A lookup that misread such a value would return a false answer, and these tests would still pass. Please cover these malformed devices for both lookups: each must count as a miss, leave nothing remembered, and not stop a well-formed device from being found afterwards.

The fixture describes devices as dictionaries of loosely typed values, and the controller has to turn those into an integer usage and a text manufacturer. The present HID entries come close to a type problem once, with the PrimaryUsage of 2.5 on ID-3, but that is still a number. On the Bluetooth side, ee-ff lacks a device descriptor and 11-22 has a descriptor without a manufacturer. Those are gaps in the data, not values of the wrong type.

The difference matters because absence and wrong type fail at different points. A missing key is caught when the property is looked up, whereas a text where a dictionary belongs gets past that check and fails only at the conversion. A controller that turned the text "2" into the usage 2, or printed the number 7 as a manufacturer, would satisfy every entry in the fixture today. CFValue's documented conversions leave no doubt about the right answer: a text comes only from a text, and an integer comes from a whole number, a floating-point number without fraction or a Boolean, so never from a text.

For the HID lookup I want one service per field. ID-4 has PrimaryUsage as the text "2" with a proper manufacturer, and ID-5 has a proper usage of 2 with the number 7 as Manufacturer. In each, the other field is valid, so the miss can come only from the malformed one. The third service stores its identifier as the number 6 and is otherwise complete. Asking for "6" must miss, because the match is on an equal value, and a text and a number are different alternatives of CFValue's storage.

The Bluetooth lookup goes through nested dictionaries, so there is one malformed device per level. 33-44 has a text as Descriptors, 55-66 has a text as DeviceDescriptor, and 77-88 has the number 7 as ManufacturerString. The two misplaced texts are both "Maker", so a lookup that accepted a text too early would return a plausible name and the check would catch it. A fourth device stores its address as the number 99 and carries the complete withMaker descriptors, so only the type of its address stands between it and an answer.

Take "ID-4" as an example. In the present fixture no service has that identifier, so asking for it gives an empty result simply because nothing matches, which says nothing about types. With the new service in place, the search finds a match whose usage is the text "2", and the empty result then shows that the text was refused. "77-88" works the same way: today there is no such device, and afterwards the lookup gets as far as the number 7 before it must give up.

I considered adding these expectations to the existing tests, but those already cover caching, read counts and missing data. Two separate tests name the new rule directly and start with an empty cache, so after the misses I can require that deviceProperties() and manufacturers() are empty. Each test then asks for a well-formed device, ID-2 with usage 6 and "Keys", and aa-bb with "Maker", so a controller that always answered with a miss would not pass either.

I am leaving out the question of whether a malformed service is skipped in favour of a later one with the same identifier. The fixture has that arrangement for missing manufacturers, but for wrong types I would be guessing at a rule, so every new identifier and address is unique. The new services must not disturb the existing read count either. HID services are probably selected by identifier before any property is read, and the new ones share no identifier with the old ones.

The fixture's shared TearDown adds something useful here, since it requires that no handle stays open. A lookup that gives up on a bad value is a likely place to forget a release, and these devices exercise that path. The opening comment also has to change: it says the registry has nine entries, and three HID services plus four Bluetooth devices make sixteen.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller's two registry lookups: usage and manufacturer of an HID device found by
  * its unique identifier, and manufacturer of a Bluetooth device found by its address through
- * nested descriptor dictionaries. The fixture installs a static registry of nine entries as the
+ * nested descriptor dictionaries. The fixture installs a static registry of sixteen entries as the
  * current registry. Tests count property reads to show that a found answer is remembered and a
- * miss is searched again. TearDown checks that every handle the controller opened was released.
+ * miss is searched again. A value of the wrong type makes a lookup miss. TearDown checks that
+ * every handle the controller opened was released.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
             entry("IOHIDUserDevice", {{"PhysicalDeviceUniqueID", "ID-1"}, {"PrimaryUsage", 2}, {"Manufacturer", "Acme"}}),
             entry("IOHIDUserDevice", {{"PhysicalDeviceUniqueID", "ID-2"}, {"PrimaryUsage", 6.0}, {"Manufacturer", "Keys"}}),
             entry("IOHIDUserDevice", {{"PhysicalDeviceUniqueID", "ID-3"}, {"PrimaryUsage", 2.5}, {"Manufacturer", "Odd"}}),
+            // Each of these has one value of the wrong type: the usage, the manufacturer, the identifier.
+            entry("IOHIDUserDevice", {{"PhysicalDeviceUniqueID", "ID-4"}, {"PrimaryUsage", "2"}, {"Manufacturer", "Text"}}),
+            entry("IOHIDUserDevice", {{"PhysicalDeviceUniqueID", "ID-5"}, {"PrimaryUsage", 2}, {"Manufacturer", 7}}),
+            entry("IOHIDUserDevice", {{"PhysicalDeviceUniqueID", 6}, {"PrimaryUsage", 6}, {"Manufacturer", "Number"}}),
             // By address.
             entry("AppleHSBluetoothDevice", {{"DeviceAddress", "aa-bb"}, {"Descriptors", CFDictionary{}}}),
             entry("AppleHSBluetoothDevice", {{"DeviceAddress", "aa-bb"}, {"Descriptors", withMaker}}),
@@ -57,6 +62,14 @@
             entry("AppleHSBluetoothDevice", {{"DeviceAddress", "ee-ff"}, {"Descriptors", CFDictionary{{"Other", 1}}}}),
             entry("AppleHSBluetoothDevice",
                   {{"DeviceAddress", "11-22"}, {"Descriptors", CFDictionary{{"DeviceDescriptor", CFDictionary{{"X", 1}}}}}}),
+            // A value of the wrong type at each level of the descriptors, then as the address.
+            entry("AppleHSBluetoothDevice", {{"DeviceAddress", "33-44"}, {"Descriptors", "Maker"}}),
+            entry("AppleHSBluetoothDevice",
+                  {{"DeviceAddress", "55-66"}, {"Descriptors", CFDictionary{{"DeviceDescriptor", "Maker"}}}}),
+            entry("AppleHSBluetoothDevice",
+                  {{"DeviceAddress", "77-88"},
+                   {"Descriptors", CFDictionary{{"DeviceDescriptor", CFDictionary{{"ManufacturerString", 7}}}}}}),
+            entry("AppleHSBluetoothDevice", {{"DeviceAddress", 99}, {"Descriptors", withMaker}}),
         };
     }
 
@@ -105,3 +118,24 @@
     EXPECT_EQ(controller.manufacturer("aa-bb"), "Maker");
     EXPECT_EQ(registry->propertyReads(), reads);
 }
+
+TEST_F(IOKitControllerTest, MissesServicesWhosePropertiesHaveTheWrongType) {
+    IOKitController controller;
+    EXPECT_FALSE(controller.deviceProperties("ID-4"));  // the usage is the text "2"
+    EXPECT_FALSE(controller.deviceProperties("ID-5"));  // the manufacturer is a number
+    EXPECT_FALSE(controller.deviceProperties("6"));     // the identifier is the number 6
+    EXPECT_TRUE(controller.deviceProperties().empty());
+    // A well-formed service is still found afterwards.
+    EXPECT_EQ(controller.deviceProperties("ID-2"), (DeviceProperties{6, "Keys"}));
+}
+
+TEST_F(IOKitControllerTest, MissesBluetoothDevicesWhoseValuesHaveTheWrongType) {
+    IOKitController controller;
+    EXPECT_FALSE(controller.manufacturer("33-44"));  // the descriptors are a text
+    EXPECT_FALSE(controller.manufacturer("55-66"));  // the device descriptor is a text
+    EXPECT_FALSE(controller.manufacturer("77-88"));  // the manufacturer is a number
+    EXPECT_FALSE(controller.manufacturer("99"));     // the address is the number 99
+    EXPECT_TRUE(controller.manufacturers().empty());
+    // A well-formed device is still found afterwards.
+    EXPECT_EQ(controller.manufacturer("aa-bb"), "Maker");
+}
